When a failed re-export damages the earlier edition, the tests that guard it say only that the edition changed. They do not name the file or say what happened to it. They also compare bytes alone, so a failed run that altered the modes a web server depends on would pass. I want a failure to say which files are missing, new or changed, and changed modes to count as damage. I also want coverage for a re-export stopped by the converter's time limit after one page has already converted: the earlier edition must stay whole.

The two tests that protect an earlier edition work in the same way. They publish once, take EditionSnapshot(Out()), make the converter misbehave, publish again, and compare a second snapshot with the first. The snapshot is a map from file name to bytes, and the comparison is a plain == inside EXPECT_TRUE. That is enough to detect a changed byte, but it is a poor basis for finding out what went wrong.

The first weakness is the message. EXPECT_TRUE on a bool prints that the value is false, followed by "the earlier edition changed" or "the failed run changed the edition". An edition holds many files, and the scratch folder is removed when the test ends, so there is nothing left to inspect. Whoever meets the failure has to rerun the test with extra printing just to learn which file is involved.

The second weakness is what the snapshot leaves out. PublishedMode already stands beside EditionSnapshot, because modes are part of what this suite cares about, yet the snapshot never calls it. If a failed run put back the same bytes with a different mode, the two maps would be equal and both tests would pass, although a web server might no longer be able to read the page.

Two example inputs show the difference. Suppose a Flash file of 1000 bytes reaches the edition with the ten bytes of "second run" appended. The present comparison gives false and the fixed sentence. The new one gives the file's name followed by "bytes differ from offset 1000 (1000 bytes before, 1010 after)", which points straight at the appended text. Now suppose a file keeps its bytes but goes from mode 604 to 644. The present comparison gives true and the test passes. The new one gives the name and "mode 604 before, 644 after", and the test fails.

I therefore let each snapshot entry hold the bytes and the mode in a small struct, and I write EditionChanges, which returns a line for each difference and an empty string when there is none. The tests then expect that string to equal "". With EXPECT_EQ, GoogleTest prints the returned text by itself, so the list of differences appears in the failure without more work at the call sites.

I consider keeping the map of bytes and letting EXPECT_EQ print both maps. That would need the least code, but it would dump every Flash and JPEG file as escaped bytes, twice, and the one interesting name would be buried. Giving the struct an operator== and staying with EXPECT_TRUE would cover the modes but leave the message as unhelpful as it is now. A function that describes the differences solves both problems in one place.

The function has to be at least as strict as the equality it replaces. Map equality fails on a missing key, an extra key or a different value, so I need all three. The first loop walks the earlier edition and reports files that are missing or whose bytes or mode differ. The second loop walks the later snapshot and reports names that the earlier one does not have. Without the second loop, a stray page that a failed run leaves in the edition would no longer be noticed, and that would loosen the existing check.

For changed bytes I report the first differing offset as well as both sizes. Sizes alone say nothing when a file is rewritten at the same length. When one text is a prefix of the other, FirstDifference stops at the shorter one's size, which is what the appended case needs. A file whose bytes and mode both changed gets two lines, because either fact may be the clue. The modes are written in octal, and the stream goes back to decimal afterwards, otherwise the sizes and offsets of later files would come out in octal too.

Comparing modes is only useful if a reset mode can be seen. The first publish creates files with whatever the umask gives, and a faulty run that created them again under the same umask would arrive at the same mode. So the fixture gets EarlierEdition, which sets every file of the edition to 0604 before it takes the snapshot. The common umasks do not give a new file that mode, and the owner can still read and write, so the next run can copy or replace the files as usual. The expectation itself should be safe: a failed run is meant to leave the edition alone, and as far as I know a file that is replaced keeps its mode anyway.

I keep the snapshot to regular files, as it is today. Folder modes matter to a web server as well, but ListTree is documented as listing files, and including folders would need a separate walk. That is a different extension, and the comparison of files is useful without it.

The remaining need is the time limit on a re-export. A converter that exits with 1 and a converter that has to be killed probably reach the failure through different code, at least up to the point where the run gives up. The interesting moment is when one page has already converted and differs from the published one, because that is when a half-finished result could leak into the edition.

The new test, ATimedOutReExportLeavesTheEarlierEditionWhole, sets up exactly this. The wrapper counts its calls in a file, passes the first call to the real converter and appends "second run" to its output, and on the second call replaces itself with sleep 300. Using exec means that the sleep is the converter process itself and not a child of it. The test expects status 1, the message naming the limit, no " Done", and no differences in the edition. It also expects the calls file to hold 2, which proves that the stop came on the second call and not while the first page was converting.

The limit is a compromise. It applies to the first, genuine conversion too, so a very short one could stop that call on a slow or sanitized build, and the call count would then be 1. Five seconds should leave ample room for a stand-in converter and adds only about that much to the suite. The program states the limit in milliseconds, so the expected text says 5000 ms.

The two existing tests keep their other assertions, including the one that the snapshot is not empty. That one still matters, because two empty snapshots would compare as equal and prove nothing. The only new header is <sstream>, for building the report. What should be pinned down is therefore the same in all three tests: after a failed run, the list of changes to the earlier edition is empty, and if it ever is not, the failure names the files.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,19 +32,62 @@
 namespace web = varolis::testing::web;
 using varolis::testing::ScratchDir;
 
-// Every file under the folder with its bytes.
-std::map<std::string, std::string> EditionSnapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
-    for (const std::string& name : web::ListTree(folder)) {
-        if (fs::is_regular_file(folder / name)) files[name] = web::ReadFile(folder / name);
-    }
-    return files;
-}
-
 mode_t PublishedMode(const fs::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return 0;
     return status.st_mode & 07777;
+}
+
+struct EditionFile {
+    std::string bytes;
+    mode_t mode = 0;
+};
+// The files of an edition by their names under its folder.
+using Edition = std::map<std::string, EditionFile>;
+
+// Every file under the folder with its bytes and its mode.
+Edition EditionSnapshot(const fs::path& folder) {
+    Edition files;
+    for (const std::string& name : web::ListTree(folder)) {
+        const fs::path file = folder / name;
+        if (fs::is_regular_file(file)) files[name] = {web::ReadFile(file), PublishedMode(file)};
+    }
+    return files;
+}
+
+// The offset of the first byte in which two texts differ; the shorter one's size when the
+// longer one starts with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// What a run changed in an edition, a line for each file missing or new and for each change of
+// a file's bytes or mode; empty when the edition is as it was.
+std::string EditionChanges(const Edition& before, const Edition& after) {
+    std::ostringstream changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes << name << ": missing\n";
+            continue;
+        }
+        const EditionFile& now = found->second;
+        if (now.bytes != was.bytes) {
+            changes << name << ": bytes differ from offset "
+                    << FirstDifference(was.bytes, now.bytes) << " (" << was.bytes.size()
+                    << " bytes before, " << now.bytes.size() << " after)\n";
+        }
+        if (now.mode != was.mode) {
+            changes << name << ": mode " << std::oct << was.mode << " before, " << now.mode
+                    << std::dec << " after\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes << file.first << ": new\n";
+    }
+    return changes.str();
 }
 
 // True when the process is gone or only a zombie waiting for its new parent to reap it.
@@ -84,6 +128,14 @@
     }
 
     fs::path Out() const { return dir_ / "out"; }
+
+    // The edition published so far, its files first given a mode that the common umasks do not
+    // give a new file, so that a later run that resets the modes shows.
+    Edition EarlierEdition() const {
+        for (const auto& file : EditionSnapshot(Out()))
+            fs::permissions(Out() / file.first, fs::perms(0604));
+        return EditionSnapshot(Out());
+    }
 
     int wrappers_ = 0;
 };
@@ -148,7 +200,7 @@
 TEST_F(PublishFailures, APdfChangedDuringTheRunEndsItAndKeepsTheEarlierEdition) {
     const std::vector<std::string> range = {"--first", "0", "--last", "3"};
     ASSERT_EQ(Publish(2, true, range).status, 0);
-    const std::map<std::string, std::string> before = EditionSnapshot(Out());
+    const Edition before = EarlierEdition();
     ASSERT_FALSE(before.empty());
     const fs::path pdf = dir_ / "book/s01.pdf";
     UseWrapper("touch '" + pdf.string() + "'\nexit 1");
@@ -160,7 +212,29 @@
         << outcome.output;
     EXPECT_EQ(outcome.output.find(" Done"), std::string::npos) << outcome.output;
     EXPECT_EQ(outcome.output.find("Sanitizer"), std::string::npos) << outcome.output;
-    EXPECT_TRUE(EditionSnapshot(Out()) == before) << "the earlier edition changed";
+    EXPECT_EQ(EditionChanges(before, EditionSnapshot(Out())), "") << "the earlier edition changed";
+}
+
+// A re-export stopped at the time limit in its second converter run (the first page's Flash
+// file, different this time, was converted before it): the earlier edition stays as it was,
+// and "Done" is not said.
+TEST_F(PublishFailures, ATimedOutReExportLeavesTheEarlierEditionWhole) {
+    ASSERT_EQ(Publish(3, true).status, 0);
+    const Edition before = EarlierEdition();
+    ASSERT_FALSE(before.empty());
+    UseWrapper("n=$(cat calls 2>/dev/null || echo 0); n=$((n + 1)); echo $n > calls\n"
+               "[ $n -ge 2 ] && exec sleep 300\n"
+               "\"$REAL\" \"$@\" || exit 1\nprintf 'second run' >> \"$6\"");
+    // Long enough for the first page's real conversion, which the limit holds for as well.
+    const web::Outcome outcome = Publish(3, true, {"--time-limit", "5"});
+    EXPECT_EQ(outcome.status, 1) << outcome.output;
+    EXPECT_NE(outcome.output.find(" did not finish within 5000 ms and was stopped."),
+              std::string::npos)
+        << outcome.output;
+    EXPECT_EQ(outcome.output.find(" Done"), std::string::npos) << outcome.output;
+    EXPECT_EQ(web::ReadFile(dir_ / "calls"), "2\n") << outcome.output;
+    EXPECT_EQ(EditionChanges(before, EditionSnapshot(Out())), "")
+        << "the timed-out run changed the edition";
 }
 
 // A re-export whose second converter run fails (the first page's Flash file, different this
@@ -168,7 +242,7 @@
 // never reaches the edition, nothing of the run is left beside it, and "Done" is not said.
 TEST_F(PublishFailures, AFailedReExportLeavesTheEarlierEditionWhole) {
     ASSERT_EQ(Publish(3, true).status, 0);
-    const std::map<std::string, std::string> before = EditionSnapshot(Out());
+    const Edition before = EarlierEdition();
     ASSERT_FALSE(before.empty());
     UseWrapper("n=$(cat calls 2>/dev/null || echo 0); n=$((n + 1)); echo $n > calls\n"
                "[ $n -ge 2 ] && exit 1\n"
@@ -177,7 +251,8 @@
     EXPECT_EQ(outcome.status, 1) << outcome.output;
     EXPECT_EQ(outcome.output.find(" Done"), std::string::npos) << outcome.output;
     EXPECT_EQ(web::ReadFile(dir_ / "calls"), "2\n") << outcome.output;
-    EXPECT_TRUE(EditionSnapshot(Out()) == before) << "the failed run changed the edition";
+    EXPECT_EQ(EditionChanges(before, EditionSnapshot(Out())), "")
+        << "the failed run changed the edition";
     std::vector<std::string> beside;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
         const std::string name = entry.path().filename().string();
